With rig control on, the band map takes its dial from the rig but still uses the sideband from the configuration. If the rig is switched to LSB or CWR while the configuration says upper, spots and displayed frequencies land on the wrong side of the dial. The rig's sideband should apply whenever the rig supplies the dial, with the configured one used alongside the typed dial and until the rig's mode is known. The snapshot should report the sideband in use. When it changes, the station list should start afresh, so old rows are not shown at mirrored frequencies.

DialHz returns the rig's dial whenever the rig has one and otherwise falls back to typedDialHz_. The sideband never takes part in that choice: ProcessBlock copies config_.lowerSideband into the listener, and Publish copies the same setting into the snapshot. So the dial can come from the rig while the direction in which audio lies from that dial comes from a fixed setting. RigctldClient already polls the mode as well as the frequency, and its LowerSideband() returns 1 for lower, 0 for upper and -1 while the sideband is not known yet.

Take a dial of 7030000 Hz, a tone at 700 Hz, config_.lowerSideband false and a rig in LSB. The present lines treat the audio as upper sideband, so the station comes out at 7030700 Hz, although it is really at 7029300 Hz. The error is twice the audio frequency, 1400 Hz here, and it reaches the cluster lines as well as the window. With the rig's sideband in use the same tone gives 7029300 Hz, and the snapshot says lower sideband, so a reader that combines dialHz with an audio frequency reaches the same figure.

The sideband belongs with the dial, so I choose both in DialHz. It starts from config_.lowerSideband, and only when the rig's dial is not NaN does it let the rig's sideband override that. Asking the rig separately in ProcessBlock and again in Publish would be shorter, but the poll thread can change the value between the two calls, and one block could then be skimmed on one sideband and published on the other. Storing the choice in Work once per block rules that out.

The value -1 needs care, because converting it straight to bool would read an unknown mode as lower sideband. I test for sideband >= 0 first and then compare with 1. A rig that gives a frequency but has not yet reported a usable mode therefore keeps the configured sideband, which is what happens today. Without rig control DialHz always picks the configured value, so those users see the same frequencies as before.

The skimmer and the listener have to switch together. The skimmer turns an audio offset into RF, and the listener probably turns that RF back into audio with its own flag. If only the skimmer changed, the 7029300 Hz above would come back as -700 Hz instead of 700 Hz. So I call SetLowerSideband next to SetCentreHz and set l.lowerSideband from the same Work member, both ahead of ProcessReal.

A sideband that can now change during a run brings one new problem. Rows in the station list keep audio frequencies, and their RF is worked out from the snapshot's dial and sideband. A station read at 700 Hz on upper sideband would jump from 7030700 to 7029300 Hz when the rig goes to LSB, and could stay there until it expires. I clear the list when the sideband differs from the previous block's. A station still audible comes back with its next identification, because the extractor reports each further read of a spot-ready call. Mirroring the rows instead would give negative audio frequencies, which lie outside the passband.

The comparison uses the Work member read before DialHz runs, not the listener's flag. Rebuild makes a new listener whose flag starts out false, so comparing with that flag would wipe the stations kept across a rate change on every lower-sideband setup. On the first block the Work member is false, and a configured lower sideband does trigger Clear, but the list is still empty then. The rig is polled about once a second, so a mode change takes effect within roughly that time, and text still held in a decoder at that moment may be placed using the new sideband.

A test should run a fake rigctld that answers 7030000 and LSB with an upper-sideband configuration, and expect a spot near 7029.3 kHz, a row near 700 Hz and lowerSideband true in the snapshot. A second case should answer the mode request with an error and expect the configured sideband. A third should switch the mode during the run and check that earlier rows are gone, and a fourth should change the sample rate on lower sideband and check that the rows survive.

@@ -7,7 +7,8 @@
  * the Listener runs a call extractor per signal, and its reports fill the station list. Rebuild
  * recreates the whole skimmer chain whenever the sample rate changes, keeping the station list and
  * the spot count. A follow path picks one signal near a requested audio frequency and gathers its
- * text under followMutex_.
+ * text under followMutex_. With rig control the rig supplies the sideband along with the dial; the
+ * configured sideband goes with the typed dial, and stands in until the rig's mode is known.
  */
 #include "bandmap/band_map_engine.h"
 
@@ -156,6 +157,9 @@
 struct BandMapEngine::Work {
   skim::CallBook book;
   bool dialKnown = false;
+  // The sideband DialHz chose along with the dial: true when RF = dial - audio frequency. The
+  // skimmer, the listener and the snapshot all take it from here, so one block never mixes two.
+  bool lowerSideband = false;
   double now = 0.0;  // UTC of the block being skimmed
   std::unique_ptr<SpotGate> gate;
   std::unique_ptr<skim::SpotFeed> feed;
@@ -279,9 +283,16 @@
       w.rig.reset();
     }
   }
+  // The configured sideband describes the typed dial; a dial read from the rig brings its own.
+  w.lowerSideband = config_.lowerSideband;
   if (w.rig) {
     const double hz = w.rig->DialHz();
-    if (!std::isnan(hz)) return hz;
+    if (!std::isnan(hz)) {
+      // -1 means the rig has not reported a mode with a sideband yet: the configured one stays.
+      const int sideband = w.rig->LowerSideband();
+      if (sideband >= 0) w.lowerSideband = sideband == 1;
+      return hz;
+    }
   }
   return typedDialHz_.load(std::memory_order_relaxed);
 }
@@ -304,15 +315,21 @@
     w.samples[i] = static_cast<float>(v) * (1.0f / 32768.0f);
   }
 
+  // Read from Work, not from the listener: Rebuild may just have made a new listener.
+  const bool lowerBefore = w.lowerSideband;
   const double dial = DialHz();
   // A NaN dial means unknown; the skimmer then works with centre 0, and the gate withholds spots.
   w.dialKnown = !std::isnan(dial);
   w.skimmer->SetCentreHz(w.dialKnown ? dial : 0.0);
+  w.skimmer->SetLowerSideband(w.lowerSideband);
   Listener& l = *w.listener;
   // Set before ProcessReal, so spots and reports made during this block carry this block's time.
   l.now = w.now = Now();
   l.centreHz = w.skimmer->CentreHz();
-  l.lowerSideband = config_.lowerSideband;
+  l.lowerSideband = w.lowerSideband;
+  // Rows hold audio frequencies, so after a change of sideband the old ones would be shown
+  // mirrored about the dial. A station still audible is listed again at its next read.
+  if (w.lowerSideband != lowerBefore) l.stations.Clear();
   w.skimmer->ProcessReal(w.samples.data(), frames);
   w.spectrum->Push(w.samples.data(), frames, [&](const float* dB, int columns) {
     if (w.rows.size() >= config_.maxPendingRows) w.rows.erase(w.rows.begin());
@@ -344,7 +361,8 @@
   s.hiHz = w.spectrum->Config().hiHz;
   // NaN tells the reader the dial is unknown.
   s.dialHz = w.dialKnown ? w.skimmer->CentreHz() : std::nan("");
-  s.lowerSideband = config_.lowerSideband;
+  // The sideband this block was skimmed with, so it always matches dialHz.
+  s.lowerSideband = w.lowerSideband;
   s.now = now;
   s.streamS = w.streamS;
   s.cpuS = WorkerCpuSeconds();
